The consumption window can lose track of which project it shows. If it is already open and is opened again for another project, it takes the new heading but still reads the old project. While it stays open, a project id set by another window can change what a reread shows, or which project's transactions an opened row lists. Closing it also overwrites a different current project that another window has set since. The window should stay on the project it was last opened for, with the project filter still taking precedence. Opened rows should match the grids, and closing should leave another window's project alone.

The window borrows the shared CurrentProjectId for as long as it is open. formShow copies the old value into SavedProjectId and then sets CurrentProjectId to CurrentProjectRowId(), the row of the project list. From then on the window has no record of its own project. UpdateButtonClick and ShowTransactions each work the project out again from ProjectFilterId, then CurrentProjectId, then the row. This is only right while nobody else touches those values, and the window is not modal, so other windows probably do.

The plainest failure is in ShowProjectItemsForm. When the form is already visible, it only calls UpdateButtonClick after setting the part and heading, and nothing in that branch moves CurrentProjectId. Suppose ProjectFilterId is 0, the window was opened on project 12, and the user moves to project 13 in the list and asks for its consumption. UpdateButtonClick skips the filter, finds CurrentProjectId at 12 and reads project 12, while the caption already names 13. With the new lines the visible branch first takes over row 13, so the grids read 13.

A part makes this worse. PartId is set from the new call, but the project comes from the earlier one, so the statements combine project 12 with a part that belongs to project 13. The likely result is empty grids under a correct heading, which looks like a project that consumed nothing.

The second failure goes the other way. If a project card for 13 sets CurrentProjectId while this window stands on 12, the next choice in the combo rereads the grids for 13 under the heading for 12. ShowTransactions has the same weakness and one more: it resolves the project when the row is opened, not when the grids were read. A changed CurrentProjectId or ProjectFilterId can therefore list another project's transactions for a product code taken from this project's grid.

The third failure is on closing. formClose assigns SavedProjectId to CurrentProjectId unconditionally. Take a window opened on 12 with SavedProjectId 0, after which another window sets CurrentProjectId to 13. Closing this window writes 0, and the other window loses its id. The data unit already states the rule for these ids beside ReleaseCurrentId: a window gives an id back only while it is still the one that window set. This window should follow that rule, except that it puts back a saved value where ReleaseCurrentId writes 0.

All three failures have one cause, so I want one answer to it: the window remembers the project it took. The class declaration stays as it is, so the value lives in the file's anonymous namespace as windowProjectId. That fits because the program keeps a single window of this kind. I use -1 for a closed window and not 0, because CurrentProjectRowId() may give 0, and an open window without a project must differ from a closed one when the saved id is decided.

takeProject does the work of opening, both for formShow and for the visible branch of ShowProjectItemsForm. It cannot simply repeat the two old assignments, because on a second opening CurrentProjectId normally holds the value this window wrote itself. Saving that would replace the caller's id with 12, and closing would then leave 12 behind. So takeProject saves CurrentProjectId only when it differs from windowProjectId. If another window has set 13 in the meantime, 13 is saved, which is the right value to return to.

The alternative of calling formShow from ShowProjectItemsForm is unattractive. It would restore the window placement again and reset ActiveGrid as a side effect of changing project, and without the check in takeProject it would still save the window's own id as if it were the caller's. Taking the project and rereading is all that an open window needs.

For reading, projectToRead tries ProjectFilterId, then windowProjectId, then CurrentProjectId, and finally the list's row. The filter keeps its first place because the program treats it as the project that lists are limited to. CurrentProjectId stays as a fallback for a window that was opened without a project row, or for UpdateButtonClick called before the window is shown. In those cases the order is the same as today.

ShowTransactions should not resolve anything. It answers a question about a row already on screen, so the project has to be the one used when that row was read. UpdateButtonClick therefore stores its result in readProjectId, and ShowTransactions takes that value. If the grids were read for 12 and ProjectFilterId then becomes 20, opening a row lists the transactions of 12, where the present lines would use 20. After the next reread, grids and transactions both use 20.

giveBackProject handles closing. It writes SavedProjectId back only if CurrentProjectId still equals windowProjectId, and then sets windowProjectId to -1. In the earlier example 13 differs from 12, so 13 stays. In the ordinary case 12 equals 12 and the caller's id returns as before. If a card on 12 was open first and released its id to 0 meanwhile, the window leaves that 0 instead of bringing 12 back.

There is a limit that comes from a plain integer id. If another window opens the same project 12, its id cannot be told from ours, so closing still puts the saved value back. ReleaseCurrentId has the same limit, and solving it would mean tracking owners across the program, which is not a job for this window.

The new values outlive the form object, so the destructor has to clear windowProjectId too. Otherwise a window destroyed while open would leave its project behind for the next one, and that next window could mistake an equal CurrentProjectId for its own. I do this outside the check on ProjectItemsForm, because that pointer may already have been cleared when the destructor runs. readProjectId needs no such care: a new window's queries hold no rows until UpdateButtonClick opens them, and that sets the value first.

Tests should pin down four things with ProjectFilterId at 0. Opening on one project, moving the list's row and opening again must read the second project, and closing must then return the id held before the first opening. Setting CurrentProjectId to another project while the window is open must not change what UpdateButtonClick reads. Closing after such a change must leave the other id in place. Finally, changing ProjectFilterId after a read must not change the project that an opened row lists. The existing callers, which open the window and then call UpdateButtonClick, should get the same rows as today, since the window's project and CurrentProjectId agree there.

@@ -4,8 +4,11 @@
  * its own query, and UpdateButtonClick rebuilds all four together from the combo's column, the
  * resolved project and PartId. Focus events keep ActiveGrid on the focused grid. Only that grid's
  * row moves bring the others to the same product code. Opening a row lists that product's item
- * transactions. formShow points CurrentProjectId at the project list's row, and formClose restores
- * it and saves the splitter sizes and grid layouts.
+ * transactions in the project the grids were read for. formShow, and ShowProjectItemsForm on an
+ * open window, make the project list's row the window's project and point CurrentProjectId at it.
+ * The window keeps to that project until it is opened for another one or closes, unless the list
+ * filter names a project. formClose puts CurrentProjectId back when it still holds the window's
+ * project, and saves the splitter sizes and grid layouts.
  */
 #include "projects/ui/ProjectItems.h"
 
@@ -53,6 +56,47 @@
 const ConsumptionGrid kinds[4] = {ConsumptionGrid::Purchases, ConsumptionGrid::Orders,
                                   ConsumptionGrid::AllLines, ConsumptionGrid::Withdrawals};
 
+// windowProjectId while the window is closed. 0 stands for an open window whose project list had
+// no row.
+const int NoWindowProject = -1;
+// The project the window was last opened for, which is also the value it put in CurrentProjectId.
+// Other windows may change CurrentProjectId while this one is open, so it is kept apart here.
+int windowProjectId = NoWindowProject;
+// The project the four grids were last read for.
+int readProjectId = 0;
+
+// Makes the project list's row the window's project, when the window is shown and when an open
+// one is opened again.
+void takeProject(TProjectItemsForm *form)
+{
+    // An id that this window set itself is not the caller's: on a second opening the id saved at
+    // the first one is kept. For example, with 0 saved and the window on 12, opening it for 13
+    // still leaves 0 to put back.
+    if (CurrentProjectId != windowProjectId)
+        form->SavedProjectId = CurrentProjectId;
+    windowProjectId = CurrentProjectRowId();
+    CurrentProjectId = windowProjectId;
+}
+
+// Puts the caller's CurrentProjectId back when the window closes, only while the id is still the
+// one this window set: another window showing a project of its own keeps its id.
+void giveBackProject(const TProjectItemsForm *form)
+{
+    if (CurrentProjectId == windowProjectId)
+        CurrentProjectId = form->SavedProjectId;
+    windowProjectId = NoWindowProject;
+}
+
+// The project to read the grids for: the list filter, else the window's own project, else the
+// current project, else the list's current row. It is 0 when none of them names a project.
+int projectToRead()
+{
+    for (int project : {ProjectFilterId, windowProjectId, CurrentProjectId})
+        if (project > 0)
+            return project;
+    return CurrentProjectRowId();
+}
+
 // The label is added without stretch and the grid with stretch 1, so the grid takes all the height
 // the label does not need.
 TradeListGrid *titledGrid(QWidget *parent, QBoxLayout *layout, Dataset *ds, const char *name,
@@ -148,6 +192,8 @@
 
 TProjectItemsForm::~TProjectItemsForm()
 {
+    // A window deleted while open leaves no project behind for the next one.
+    windowProjectId = NoWindowProject;
     // The global is cleared only when it still points at this window.
     if (ProjectItemsForm == this)
         ProjectItemsForm = nullptr;
@@ -170,9 +216,8 @@
 
 void TProjectItemsForm::formShow()
 {
-    // Keeps the caller's CurrentProjectId so that formClose can put it back.
-    SavedProjectId = CurrentProjectId;
-    CurrentProjectId = CurrentProjectRowId();
+    // Also keeps the caller's CurrentProjectId so that formClose can put it back.
+    takeProject(this);
     PaintCaptionPanel(MainPanel);
     RestoreWindowPlacement(this, ProjectItemsPlacementName, WindowModeName);
     paintPanel(this, DesktopColorDetailPanel);
@@ -199,19 +244,17 @@
     // sets a part again.
     PartCondition.clear();
     PartId = 0;
-    CurrentProjectId = SavedProjectId;
+    // A project that another window has made current since is left alone.
+    giveBackProject(this);
 }
 
 void TProjectItemsForm::UpdateButtonClick()
 {
     const QString column = ConsumptionColumn(ComboBox1->currentIndex());
-    // The project is taken from the list filter, else the current project, else the list's current
-    // row. If all three are 0, the statements are still built with 0.
-    int project = ProjectFilterId;
-    if (project <= 0)
-        project = CurrentProjectId;
-    if (project <= 0)
-        project = CurrentProjectRowId();
+    // Without any project the statements are still built with 0. The project is kept for
+    // ShowTransactions, which lists the transactions behind the rows read here.
+    const int project = projectToRead();
+    readProjectId = project;
     WaitCursor wait(CursorShape::SqlWait);
     // All four are closed before any is read: the grid of all lines, read first, then has no
     // old rows of the others to look its product up in, which would be thrown away at once.
@@ -274,11 +317,9 @@
     Dataset *source = query(grids().indexOf(from) + 1);
     if (!m || !source || !source->isActive() || source->isEmpty())
         return;
-    int project = ProjectFilterId;
-    if (project <= 0)
-        project = CurrentProjectId;
-    if (project <= 0)
-        project = CurrentProjectRowId();
+    // The row belongs to the project the grids were read for, whatever the list filter or
+    // CurrentProjectId have become since.
+    const int project = readProjectId;
     // The shared filters on these five tables are cleared before the item list opens.
     for (Dataset *head :
          {m->POTable, m->OrderTable, m->OfferTable, m->InvoiceTable, m->CompanyTable})
@@ -324,8 +365,11 @@
     // the whole project is shown.
     form->PartCondition =
             partId > 0 ? QStringLiteral(" and subprojectid=") + QString::number(partId) : QString();
-    // An open window is reread at once with the new part and heading.
-    if (form->isVisible())
+    // A window that is already open has its formShow behind it, so it takes over the project list's
+    // row here and is reread at once with the new project, part and heading.
+    if (form->isVisible()) {
+        takeProject(form);
         form->UpdateButtonClick();
+    }
     ShowInFront(form);
 }
